The Animator spells out the same logic more than once. Looking up the current state repeats the same cast and subscript in several methods, SetInteger decides in two separate branches whether a value has changed, ApplyPose resolves a binding to its transform twice, and RaiseEvents walks looping and non-looping clips along different paths. Anyone who changes one copy has to find and match the others. Please simplify these methods so that each of these rules is stated once. Behaviour must stay exactly as it is: the same transitions, poses, event order and lap limit.

The weakness here is repetition, not a wrong result. Play, currentState, Advance, ApplyPose and RaiseEvents each write controller_->states[static_cast<std::size_t>(...)] in full, and ApplyPose uses the same cast twice more, for trackBindings_ and bindings_. The cast exists because indices such as state_ are kept as int, where -1 means that nothing plays yet, while std::vector takes an unsigned subscript. It carries no information at the places where it stands, and it hides the part that matters, which is the list being read and the index used.

I want one small function template in the anonymous namespace, ItemAt, which takes a vector and an int index and returns a const reference. Making it a template lets the same function serve states, track lists and bindings. Binding is a private type of Animator, but template argument deduction never has to name it, so a file-local function can still accept a vector of bindings. A private member such as CurrentState would read well too, but it would have to be declared in the header, and this cleanup has no need to touch the class's interface.

ItemAt deliberately checks nothing. The present subscripts do not check either, and the callers already establish that the index is valid: Play returns when FindState gives a negative index, and currentState tests state_ >= 0 before it reads. If the helper quietly tolerated -1, it would have to invent a state to return, and a mistake in a caller would become harder to notice.

SetInteger holds the second repetition. When the parameter is already in parameters_, it compares the stored value, returns early on equality, and otherwise writes the value and sets parametersChanged_. When the parameter is missing, it asks GetInteger for the value seen so far, stores the new one and sets the flag if the two differ. Both branches apply the same rule, that a change means a different value from the one a reader would have got before the call. GetInteger looks in parameters_ first, so it already gives the right earlier value in both cases.

The method can therefore read the earlier value through GetInteger, store the new one with insert_or_assign, and combine the comparison into parametersChanged_ with |=. Suppose the controller starts "State" at 0 and nothing has been stored yet. SetInteger("State", 2) takes the emplace branch today, and 0 against 2 sets the flag. A second call with 2 takes the early return and leaves the flag alone. In the new form the first call compares 0 with 2 and the second compares 2 with 2, so the flag ends up the same both times.

Two details of that method must survive. The value has to be stored even when it equals the earlier one, because an explicit 0 for an unknown name should still be in parameters_ afterwards. That is why I do not return early on equality. The flag must also be combined and not assigned, since a repeated value must not erase a change that no frame has handled yet. The cost is one std::string built per call, even for a known parameter. The character rig passes the name "State", which is short enough that common standard libraries keep it inside the string object without an allocation.

ApplyPose resolves a binding's handle in two loops, one that restores the rest pose and one that writes the sampled values. Each loop gets a GameObject, skips it when it is null, and then calls transform() again in every branch. A local lambda that returns the Transform pointer, or nullptr when the handle is empty, states this once, and both loops then write directly to the transform. I keep it as a lambda inside the method because only ApplyPose needs it, and a lambda there can name the private Binding type.

The order inside ApplyPose stays as it is. The reset still comes before the check for a missing clip, so a state without a clip still shows the rest pose. Rotation also keeps its two different setters: the rest pose is a Quaternion and goes through SetLocalRotation, while a sampled value is a set of Euler angles and goes through SetLocalEulerAngles. Folding those two into one write function would hide a real difference for the sake of a little symmetry.

RaiseEvents has the largest duplication. It defines raiseBetween and calls it from three places: once for a clip that does not loop or has no length, once for the last partial lap of a looping clip, and once for each lap that reaches the end. All three raise the events between a start and an end, and the end is always the smaller of the time reached and the clip length. A non-looping clip behaves exactly like a looping one that is allowed a single lap.

So I compute a lap count, kMaxLapsPerAdvance for a looping clip with a positive length and 1 for anything else, and run one loop. Each lap works out reach as start plus remaining, clamps it to the length, raises the events in that window, and stops when reach falls short of the length. Once there is only one window per lap, raiseBetween would have a single caller, so its body can move into the loop. The bool result then disappears, and an event that ends the round simply returns.

For a looping clip of length 1, starting at 0.9 with a delta of 1.3, the present lines cover (0.9, 1], then [0, 1], then [0, 0.2]. The new loop reaches 2.2 on the first lap, clamps to 1 and carries 1.2 over. The second lap reaches 1.2, clamps to 1 again and carries 0.2 over, and the third ends at 0.2 and returns. These are the same three windows with the same inclusion of the start, apart from the rounding that float arithmetic has in both versions.

For a non-looping clip of length 1.2, starting at 1.1 with a delta of 0.25, the time reached is 1.35 and both versions raise the events in (1.1, 1.2]. On the next frame the start is 1.2, the window is (1.2, 1.2], and an event at 1.2 is not raised a second time. A looping clip of length 0 must stay in the single-lap case. If it were given eight laps, each later lap would include 0 as its start, and an event at 0 would be raised over and over within one frame.

The safety rules around receivers matter most in this rewrite. The shared_ptr copy still keeps the clip alive when an event swaps the controller. After every Raise, the handle self is tested before destroyRequested, stateSerial_ or isActiveAndEnabled, because those read an object that an event may have destroyed. Any of these conditions leaves the method at once, and what the loop reads between laps is local variables and the clip it holds.

Existing callers should notice nothing, since no signature changes. Tests should pin down the places where a slip would be easy: a looping clip that crosses its end more than once in one Advance, a non-looping clip with an event exactly at its end that is raised once, and an event that calls Play and so stops the rest of the round. For the parameters, a test should check that setting the same value again after Play leaves the played state alone, while a different value allows a transition. The animation tests probably cover part of this already, which I still have to check.

@@ -21,6 +21,12 @@
 /// Laps of a looping clip whose events one frame may raise; more only for a clip far shorter
 /// than a frame, whose events would flood the frame anyway.
 constexpr int kMaxLapsPerAdvance = 8;
+
+/// The item at one of the int indices an Animator keeps; the caller knows that it is valid.
+template <class T>
+const T& ItemAt(const std::vector<T>& items, int index) {
+  return items[static_cast<std::size_t>(index)];
+}
 }  // namespace
 
 const MethodTable& Animator::Methods() {
@@ -99,18 +105,11 @@
 }
 
 void Animator::SetInteger(std::string_view parameter, int value) {
-  auto found = parameters_.find(parameter);
-  if (found == parameters_.end()) {
-    // The value seen so far may come from the controller or be the 0 for unknown names, so storing
-    // that same number does not count as a change.
-    int before = GetInteger(parameter);
-    parameters_.emplace(std::string(parameter), value);
-    parametersChanged_ |= before != value;
-    return;
-  }
-  if (found->second == value) return;
-  found->second = value;
-  parametersChanged_ = true;
+  // The value seen so far may come from the controller or be the 0 for unknown names, so storing
+  // that same number does not count as a change.
+  const int before = GetInteger(parameter);
+  parameters_.insert_or_assign(std::string(parameter), value);
+  parametersChanged_ |= before != value;
 }
 
 int Animator::GetInteger(std::string_view parameter) const {
@@ -131,14 +130,14 @@
     spdlog::warn("animator on '{}' has no state '{}'", gameObject().name(), state);
     return;
   }
-  const AnimationClip* clip = controller_->states[static_cast<std::size_t>(index)].clip.get();
+  const AnimationClip* clip = ItemAt(controller_->states, index).clip.get();
   Enter(index, clip ? Mathf::Clamp01(normalizedTime) * clip->length : 0);
   parametersChanged_ = false;  // a state played by name stays until a parameter changes again
 }
 
 const std::string& Animator::currentState() const {
   static const std::string none;
-  return state_ >= 0 ? controller_->states[static_cast<std::size_t>(state_)].name : none;
+  return state_ >= 0 ? ItemAt(controller_->states, state_).name : none;
 }
 
 void Animator::Enter(int state, float clipTime) {
@@ -173,7 +172,7 @@
     parametersChanged_ = false;
     TakeTransition();
   }
-  const AnimatorState& state = controller_->states[static_cast<std::size_t>(state_)];
+  const AnimatorState& state = ItemAt(controller_->states, state_);
   const float delta = std::max(0.0f, deltaTime * speed * state.speed);
   const float from = stateTime_;
   if (const AnimationClip* clip = state.clip.get(); clip && clip->length > 0) {
@@ -190,72 +189,67 @@
 }
 
 void Animator::ApplyPose() {
+  // The transform a binding moves, or nullptr when its object was not found or is gone.
+  auto targetOf = [](const Binding& binding) -> Transform* {
+    GameObject* object = binding.target.Get();
+    return object ? &object->transform() : nullptr;
+  };
   // This comes before the clip check, so entering a state without a clip shows the rest pose.
   if (resetPending_) {
     resetPending_ = false;
     for (const Binding& binding : bindings_) {
-      GameObject* target = binding.target.Get();
+      Transform* target = targetOf(binding);
       if (!target) continue;
-      if (binding.position) target->transform().SetLocalPosition(binding.restPosition);
-      if (binding.rotation) target->transform().SetLocalRotation(binding.restRotation);
-      if (binding.scale) target->transform().SetLocalScale(binding.restScale);
-    }
-  }
-  const AnimationClip* clip = controller_->states[static_cast<std::size_t>(state_)].clip.get();
+      if (binding.position) target->SetLocalPosition(binding.restPosition);
+      if (binding.rotation) target->SetLocalRotation(binding.restRotation);
+      if (binding.scale) target->SetLocalScale(binding.restScale);
+    }
+  }
+  const AnimationClip* clip = ItemAt(controller_->states, state_).clip.get();
   if (!clip) return;
-  const std::vector<int>& targets = trackBindings_[static_cast<std::size_t>(state_)];
+  const std::vector<int>& targets = ItemAt(trackBindings_, state_);
   for (std::size_t index = 0; index < clip->tracks.size(); ++index) {
-    GameObject* target = bindings_[static_cast<std::size_t>(targets[index])].target.Get();
+    Transform* target = targetOf(ItemAt(bindings_, targets[index]));
     if (!target) continue;
     const AnimationTrack& track = clip->tracks[index];
     Vector3 value = track.Sample(stateTime_);
     switch (track.property) {
-      case AnimatedProperty::LocalPosition: target->transform().SetLocalPosition(value); break;
-      case AnimatedProperty::LocalRotation: target->transform().SetLocalEulerAngles(value); break;
-      case AnimatedProperty::LocalScale: target->transform().SetLocalScale(value); break;
+      case AnimatedProperty::LocalPosition: target->SetLocalPosition(value); break;
+      case AnimatedProperty::LocalRotation: target->SetLocalEulerAngles(value); break;
+      case AnimatedProperty::LocalScale: target->SetLocalScale(value); break;
     }
   }
 }
 
 void Animator::RaiseEvents(float from, float delta, bool fromStartOfState) {
   // The clip stays alive through the events even if one of them swaps the controller.
-  std::shared_ptr<const AnimationClip> clip = controller_->states[static_cast<std::size_t>(state_)].clip;
+  std::shared_ptr<const AnimationClip> clip = ItemAt(controller_->states, state_).clip;
   if (!clip || clip->events.empty()) return;
   Handle<Animator> self(this);
   const std::uint64_t serial = stateSerial_;
-  // Raises the events in [start, end] (or (start, end]); false once an event switched the
-  // state, or disabled or destroyed this animator.
-  auto raiseBetween = [&](float start, float end, bool includeStart) {
+  const float length = clip->length;
+  // A clip that does not loop is a single lap. Once it stands at its end, start equals end and the
+  // start is excluded, so an event there is not raised again on later frames.
+  const int laps = clip->loop && length > 0 ? kMaxLapsPerAdvance : 1;
+  float start = from, remaining = delta;
+  bool includeStart = fromStartOfState;
+  // With length 1, from 0.9 and delta 1.3 a looping clip covers (0.9, 1], then [0, 1], then
+  // [0, 0.2], and 0.2 is also where Repeat left stateTime_. Landing exactly on the end raises
+  // events at 0 now, and the next frame excludes them as its start.
+  for (int lap = 0; lap < laps; ++lap) {
+    const float reach = start + remaining;
+    const float end = std::min(reach, length);
     for (const AnimationEvent& event : clip->events) {
       // Relies on the events being sorted by time.
       if (event.time > end) break;
       if (event.time < start || (!includeStart && event.time == start)) continue;
       Raise(event);
+      // An event that switched the state, or disabled or destroyed this animator, ends the round.
       // The handle is tested first, because the other checks read this object.
-      if (!self || destroyRequested() || stateSerial_ != serial || !isActiveAndEnabled()) return false;
-    }
-    return true;
-  };
-  const float length = clip->length;
-  if (!clip->loop || length <= 0) {
-    // Once the clip stands at its end, start equals end and the start is excluded, so an event
-    // there is not raised again on later frames.
-    raiseBetween(from, std::min(from + delta, length), fromStartOfState);
-    return;
-  }
-  float start = from, remaining = delta;
-  bool includeStart = fromStartOfState;
-  // With length 1, from 0.9 and delta 1.3 this covers (0.9, 1], then [0, 1], then [0, 0.2], and
-  // 0.2 is also where Repeat left stateTime_. Landing exactly on the end raises events at 0 now,
-  // and the next frame excludes them as its start.
-  for (int lap = 0; lap < kMaxLapsPerAdvance; ++lap) {
-    float end = start + remaining;
-    if (end < length) {
-      raiseBetween(start, end, includeStart);
-      return;
-    }
-    if (!raiseBetween(start, length, includeStart)) return;
-    remaining = end - length;
+      if (!self || destroyRequested() || stateSerial_ != serial || !isActiveAndEnabled()) return;
+    }
+    if (reach < length) return;
+    remaining = reach - length;
     start = 0;
     includeStart = true;
   }
